Make the anomaly manager safe and efficient when several threads use it at once. Today two overlapping `detectAllAnomalies` calls run the same shared drift, market and regime detectors without any synchronisation, although those detectors keep state between calls. A run can also pick up a mix of detectors that was never configured at any one moment. Separately, every getter call blocks all the others, even when the detector already exists. Overlapping combined runs should behave as if they touched that state one after another, each with one consistent set of detectors. Getters and setters must not wait for a run, and single-threaded results must stay as they are.

The manager is a process-wide singleton, so every thread that calls `detectAllAnomalies` works with the same detector objects. The present code fetches four shared pointers and then calls `detectChanges`, `detectDrift`, `detectAnomalies` and `detectRegimeChanges` on them with no lock held. The slot mutex protects only the pointers, because each getter releases it on return. Nothing protects the objects that the pointers refer to.

That matters because three of the four detectors are stateful. `detectDrift` moves an adaptive threshold on each detection, `detectAnomalies` reseeds and then slides its baseline deques, and `detectRegimeChanges` stores the regimes it finds. All three are non-const member functions. Two overlapping runs therefore modify the same deques and vectors from two threads, which is a data race and undefined behaviour, not merely a slightly wrong score. `detectChanges` is const and the Betti detector has no mutable members, so that call is harmless.

The second weakness is how the four detectors are collected. The existing comment says that fetching them once keeps a concurrent setter from changing the run, and that is true from the moment all four are held. The fetch itself consists of four separate lock acquisitions, though, and setters can slip in between them.

A concrete interleaving shows the problem. Suppose the Betti and drift detectors start with thresholds of 0.1 each, and another thread sets the Betti threshold to 0.3 and then the drift threshold to 0.2. A run can fetch the old Betti detector, lose the processor while both setters complete, and then fetch the new drift detector. It now works with Betti 0.1 and drift 0.2, a pair that the manager never held. If the slots are read under one lock, the run can see only 0.1 and 0.1, 0.3 and 0.1, or 0.3 and 0.2, and each of those pairs really was in place at some moment.

The third point is the cost of the getters. `obtain` takes the `std::shared_mutex` exclusively on every call, because the first access may write the slot. After that first access the slot is only read, yet all getters still queue behind each other. If eight threads call `getRegimeDetector` on a filled slot, they currently pass through one at a time. With a shared lock for the common case, all eight can hold the mutex together and copy the same pointer.

So I let `obtain` try a shared lock first and return if its slots are filled. If one is empty, it releases the shared lock and takes the exclusive one. `std::shared_mutex` has no upgrade operation, so another thread may fill or replace a slot between the two locks. `fillIfEmpty` therefore checks again under the exclusive lock, which means that a detector just installed by a setter is never overwritten by a default one, and that two racing first calls still share one object.

The same function can serve the combined run if it accepts several slots. I make it variadic: it returns a `std::tuple` of pointers, a getter passes one slot, and `detectAllAnomalies` passes four. A separate snapshot function would duplicate the two-phase locking, and that is the part most easily broken by a later change. For this to work, the default configuration type has to follow from the detector type, so a small `ConfigOf` trait replaces the explicit second template argument in the getters.

For the stateful detectors I use a separate `run_mutex`, held around the drift, market and regime calls. Reusing the slot mutex would be simpler, but then every getter and setter would wait for a whole analysis. Since a run holds `run_mutex` without acquiring the slot mutex inside it, the two cannot deadlock against each other. The header stays as it is, so the mutex lives in this source file. The manager has a private constructor and deleted copying, so one mutex for the file covers every combined run.

I also considered giving each run its own detectors. That would remove the lock entirely, but it would change results: the drift threshold carries over from one run to the next on the shared detector, and fresh objects would start from the configured value every time. Serialising the calls keeps that carry-over. Which of two overlapping runs goes first remains unspecified, but each one finds the state that a completed predecessor left behind.

Another option is one mutex per stateful detector, so that one run could be in the market step while another is in the drift step. That gains some overlap, but two runs could then pass through the detectors in different orders. With a single mutex, the three detectors see overlapping runs in the same order, which is easier to reason about. The Betti call stays outside the lock, so that part of the work can still overlap.

In `replace`, the new detector is constructed while the exclusive lock is held, and the assignment may also destroy the old detector there. I construct it before locking and swap it into the slot. The local variables are destroyed in reverse order, so the lock is released first and the previous detector is released after that. If the constructor throws, the slot is untouched, exactly as before. A pointer handed out earlier still keeps its old detector alive.

For a single thread, nothing in the result changes. Both size checks still run before any detector, so mismatched lists still throw without touching state and without waiting for another run. The detectors are called in the same order with the same arguments. If one of them throws while `run_mutex` is held, `std::lock_guard` releases it, the exception propagates as today, and later runs are not blocked.

One limit remains, and I want it to be clear. Code that takes a pointer from a getter and calls a modifying method on it directly does not go through `run_mutex`, so such a caller still has to synchronise for itself. The present code has the same property, and the manager cannot enforce more while it hands out shared pointers. The guarantee I add concerns overlapping combined runs.

The existing fault tests already call getters together with `setRegimeConfig({})`, and those calls compile and behave as before. A new test should start several threads that call `detectAllAnomalies` on identical lists long enough to get past the market warm-up, ideally under ThreadSanitizer. With adaptive drift thresholds disabled, each report should equal the one from a sequential run. A second test should have many threads make their first getter call at once and check that they all receive the same pointer. The snapshot is hard to force from outside, so I rely on the single lock acquisition for that property.

@@ -1,8 +1,10 @@
 /*
  * Holds one detector per kind behind a single shared_mutex. Each setter builds a new detector from
- * the given configuration and swaps it into its slot. Each getter builds its detector from a
- * default configuration on first access and returns the shared pointer. detectAllAnomalies takes
- * four detectors once, checks the parallel list sizes, runs each detector and averages every
+ * the given configuration and then swaps it into its slot. Each getter reads its slot under a
+ * shared lock and takes the exclusive lock only to fill an empty slot from a default configuration.
+ * detectAllAnomalies takes four detectors in one snapshot, checks the parallel list sizes and runs
+ * each detector. Those that keep state between calls run under a separate mutex, so overlapping
+ * combined runs reach that state one after another. The method then averages every
  * entry's score into one overall score. generateAlerts and generateSummaryReport then turn the
  * report into text, and sendAlerts writes that text to stderr.
  */
@@ -10,17 +12,23 @@
 
 #include <iostream>
 #include <mutex>
+#include <shared_mutex>
+#include <tuple>
 
 namespace kelvo::anomaly {
 
 namespace {
 
-// The new detector is built while the exclusive lock is held. A pointer a getter handed out
-// earlier keeps the old detector alive, so a replacement only affects later getter calls.
+// The new detector is built before the exclusive lock is taken, so the lock covers only the swap.
+// A pointer a getter handed out earlier keeps the old detector alive, so a replacement only affects
+// later getter calls and combined runs.
 template <typename T, typename Config>
 void replace(std::shared_mutex& mutex, std::shared_ptr<T>& slot, const Config& config) {
+    // Declared before the lock: after the swap it holds the old detector, which is released only
+    // once the mutex is free again.
+    auto detector = std::make_shared<T>(config);
     std::unique_lock lock(mutex);
-    slot = std::make_shared<T>(config);
+    slot.swap(detector);
 }
 
 }  // namespace
@@ -50,32 +58,72 @@
 
 namespace {
 
-// Getter: the detector, built first from a default-constructed configuration.
-template <typename T, typename Config>
-std::shared_ptr<T> obtain(std::shared_mutex& mutex, std::shared_ptr<T>& slot) {
-    // An exclusive lock, not a shared one, because the first access writes the slot. As a result,
-    // every getter call serialises with every setter and every other getter.
+// Held by detectAllAnomalies while it runs the detectors that keep state between calls. It is
+// separate from the slot mutex, so getters and setters do not wait for a run. The manager has only
+// one instance, so this one mutex covers every combined run.
+std::mutex run_mutex;
+
+// The configuration type each detector kind is built from.
+template <typename T>
+struct ConfigOf;
+template <>
+struct ConfigOf<BettiChangeDetector> {
+    using type = BettiChangeDetector::ChangeConfig;
+};
+template <>
+struct ConfigOf<LifetimeDriftDetector> {
+    using type = LifetimeDriftDetector::DriftConfig;
+};
+template <>
+struct ConfigOf<MarketAnomalyDetector> {
+    using type = MarketAnomalyDetector::MarketConfig;
+};
+template <>
+struct ConfigOf<OnlinePValueCalculator> {
+    using type = OnlinePValueCalculator::PValueConfig;
+};
+template <>
+struct ConfigOf<RegimeChangeDetector> {
+    using type = RegimeChangeDetector::RegimeConfig;
+};
+
+// The caller holds the slot mutex exclusively.
+template <typename T>
+void fillIfEmpty(std::shared_ptr<T>& slot) {
+    if (!slot) slot = std::make_shared<T>(typename ConfigOf<T>::type{});
+}
+
+// The detectors of the given slots, all read under one lock. An empty slot is first filled from a
+// default-constructed configuration.
+template <typename... T>
+std::tuple<std::shared_ptr<T>...> obtain(std::shared_mutex& mutex, std::shared_ptr<T>&... slots) {
+    {
+        std::shared_lock lock(mutex);
+        if ((static_cast<bool>(slots) && ...)) return std::make_tuple(slots...);
+    }
+    // Another thread may have filled or replaced a slot between the two locks, so fillIfEmpty
+    // checks each slot again.
     std::unique_lock lock(mutex);
-    if (!slot) slot = std::make_shared<T>(Config{});
-    return slot;
+    (fillIfEmpty(slots), ...);
+    return std::make_tuple(slots...);
 }
 
 }  // namespace
 
 std::shared_ptr<BettiChangeDetector> AnomalyDetectionManager::getBettiDetector() {
-    return obtain<BettiChangeDetector, BettiChangeDetector::ChangeConfig>(mutex_, betti_detector_);
+    return std::get<0>(obtain(mutex_, betti_detector_));
 }
 std::shared_ptr<LifetimeDriftDetector> AnomalyDetectionManager::getDriftDetector() {
-    return obtain<LifetimeDriftDetector, LifetimeDriftDetector::DriftConfig>(mutex_, drift_detector_);
+    return std::get<0>(obtain(mutex_, drift_detector_));
 }
 std::shared_ptr<MarketAnomalyDetector> AnomalyDetectionManager::getMarketDetector() {
-    return obtain<MarketAnomalyDetector, MarketAnomalyDetector::MarketConfig>(mutex_, market_detector_);
+    return std::get<0>(obtain(mutex_, market_detector_));
 }
 std::shared_ptr<OnlinePValueCalculator> AnomalyDetectionManager::getPvalueCalculator() {
-    return obtain<OnlinePValueCalculator, OnlinePValueCalculator::PValueConfig>(mutex_, pvalue_calculator_);
+    return std::get<0>(obtain(mutex_, pvalue_calculator_));
 }
 std::shared_ptr<RegimeChangeDetector> AnomalyDetectionManager::getRegimeDetector() {
-    return obtain<RegimeChangeDetector, RegimeChangeDetector::RegimeConfig>(mutex_, regime_detector_);
+    return std::get<0>(obtain(mutex_, regime_detector_));
 }
 
 AnomalyDetectionManager::AnomalyReport AnomalyDetectionManager::detectAllAnomalies(
@@ -83,22 +131,28 @@
     const std::vector<std::vector<double>>& betti_sequences, const std::vector<std::vector<float>>& lifetime_sequences,
     const std::vector<std::vector<float>>& topological_features) {
     AnomalyReport report;
-    // The detectors are fetched once here, so a setter running concurrently does not change this
-    // run. The p-value calculator is not used by this method.
-    const auto betti = getBettiDetector();
-    const auto drift = getDriftDetector();
-    const auto market = getMarketDetector();
-    const auto regime = getRegimeDetector();
+    // The detectors are fetched once here and under one lock. A setter running concurrently does
+    // not change this run, and the four detectors were all in place at the same moment. The p-value
+    // calculator is not used by this method.
+    const auto [betti, drift, market, regime] =
+        obtain(mutex_, betti_detector_, drift_detector_, market_detector_, regime_detector_);
     // Both size checks run before any detector does, so a mismatch throws before any partial
     // report exists.
     MarketAnomalyDetector::checkParallelLists(timestamps.size(), prices.size(), volumes.size(),
                                               topological_features.size());
     regime->checkParallelLists(topological_features.size(), timestamps.size());
 
+    // detectChanges is const and leaves the Betti detector as it is, so overlapping runs may share it.
     report.betti_changes = betti->detectChanges(betti_sequences, timestamps);
-    report.drift_points = drift->detectDrift(lifetime_sequences, timestamps);
-    report.market_anomalies = market->detectAnomalies(timestamps, prices, volumes, topological_features);
-    report.regime_changes = regime->detectRegimeChanges(topological_features, timestamps);
+    {
+        // These three change their detector: the adaptive drift threshold, the market baselines
+        // and the stored regimes. One lock for all three keeps overlapping runs in the same order
+        // on each detector.
+        std::lock_guard run_lock(run_mutex);
+        report.drift_points = drift->detectDrift(lifetime_sequences, timestamps);
+        report.market_anomalies = market->detectAnomalies(timestamps, prices, volumes, topological_features);
+        report.regime_changes = regime->detectRegimeChanges(topological_features, timestamps);
+    }
 
     // Mean of all entry scores across the four lists. For example, Betti magnitudes 0.4 and 0.6
     // plus one market score of 0.2 give 1.2 / 3 = 0.4. No entries at all gives 0.
